When a settings sync check fails, its output says too little to act on. A check that one key of a settings document has a given value reports null when the key is missing, so a lost key looks like a key stored as null. A check that a key is gone says only true against false. A wrong number of uploads or saves is reported as a bare count. The failure text should name the key, tell a missing key from a wrong value, and show the document, file or uploads concerned. What the checks accept must stay the same.

The checks here are sound in what they accept. The weakness is the text a person reads when one of them fails, since that text is often all there is to go on when the failure happens on a build machine. I want the output to answer the first question, which is what the document actually held.

The clearest case is the merge result `m`. It is a plain, non-const `Settings`, and the checks read it as `m["lang"]`. On a non-const JSON object, `operator[]` inserts a null entry when the key is absent and returns that entry. If the merge loses `new_key`, the comparison with `"v"` does fail, but the value printed is null. The same output appears if the merge really stores a null there. Those are two different faults, and the message cannot separate them.

The checks for absence have the opposite problem. `EXPECT_FALSE(m.contains("ui_scale_v3"))` reports that an expression is true where false is expected. The pulled value of that key is 3, so seeing a 3 in the output would point straight at the merge taking the service's value. Today the reader has to rerun the test with extra printing to learn that.

The smallest remedy would be to append `<< m.dump()` to each existing check. I reject it because of the insertion described above. By the time the message is built, `m["new_key"]` has already put a null into `m`, so the dumped document would show a key that the merge never produced. That text would be worse than none, because it would look trustworthy.

Switching to `m.at("new_key")` avoids the insertion, but it throws when the key is absent. The test would then stop at the first lost key with an exception text, and the remaining checks would not run. These are `EXPECT` checks, which carry on after a failure, and I want to keep that behaviour.

So I add small helpers that return `::testing::AssertionResult`, which is the GoogleTest way to attach text to a boolean check. `key_is` takes the document by const reference and looks the key up with `find`, so it cannot change what it inspects. It has separate texts for an absent key and for a wrong value. `lacks_key` is the counterpart for keys that must not be there, and it prints the value it found.

For `ui_scale_v3`, suppose the merge wrongly takes the pulled 3. The present check prints only that `m.contains("ui_scale_v3")` is true. The new one prints `key "ui_scale_v3" should be absent but is 3; the document:` followed by the merged document. For a lost `new_key`, the present check shows null against `"v"`, while the new one says that the key is absent and that `"v"` was expected. If the service stored a null instead, the text says that the key is null, so the two faults no longer look alike.

The expected value is a `const Settings&` parameter. Strings, numbers and booleans convert to the JSON type implicitly, so the calls stay as short as the comparisons they replace, and `local["win_geom"]` can be passed as it stands. The comparison is still JSON equality, so 1.25, 1 and `true` are matched as before. Reading `local` with `operator[]` is harmless in those two calls, because `win_geom` and `site_addr` are both keys of the local fixture.

Documents are printed through `shown`, which calls `dump(2)`. The indentation puts the keys on separate lines, which is easier to scan than one long line. By default `dump` leaves non-ASCII text unescaped, so the Korean memo in `LOCAL` stays legible instead of turning into escape sequences. `dump` throws on invalid UTF-8, but the documents here come from parsed JSON, so I see no need for a replacement policy.

The upload test has a bare count of its own. `ASSERT_EQ(reqs.size(), 1u)` guards the rule that the signed-out push stays at home. If both pushes got through, the output would give 2 against 1 and nothing else. I collect the body of each logged request and print them with the failed count, which shows at once whether the extra upload carries an empty token or repeats `tok-1`. The assertion remains fatal, which matters because the next line indexes `reqs[0]`.

The single-save test is similar. Its listener ignores the document it receives and only increments `saves`. A count of 2 probably means the keys were written one at a time, but the number alone does not prove it. `SettingsStore` hands the saved document to the listener after every save, so the listener can keep the text of each one. With that, a failure showing first `lang` changed and then `bet_mode` added explains itself. The string is captured by reference, as `saves` already is, and nothing saves after it goes out of scope.

The two checks that search the raw settings file are uneven today. The one for `old-clear` prints the file on failure, while the one for `session-123` prints only a position against `npos`. A shared `lacks_text` gives both the same message: the text that was found, its byte offset and the whole file. The offset helps little by itself, but next to the file it leads to the key that holds the text. These are fixture values in a temporary folder, so printing them is no concern.

I leave comparisons of whole values alone, such as `sent` against `sync_keys(LOCAL)` and the return value of `saved_token`. Both sides are already printed there. The loop over `local_only()` does move to `lacks_key`, because its present text names the key but not the value that slipped through.

What has to hold afterwards is that no check becomes weaker. `key_is` succeeds only when the key exists and equals the expected value. `lacks_key` succeeds exactly when `contains` would be false, and `lacks_text` succeeds exactly when `find` returns `npos`. The order of the checks and the calls under test stay as they are, so a correct program passes as it does now. The new text can be confirmed by temporarily giving one check a wrong expected value and reading the output.

@@ -23,6 +23,42 @@
   "lang": "ko", "bet_mode": "hunt", "memo": "한글 메모"
 })");
 
+// Failure text for a document: indented, with non-ASCII text left as it is so that it stays legible
+// in the test output.
+std::string shown(const Settings& doc) { return doc.dump(2); }
+
+// Whether `key` is there with the value `expected`. The failure text tells an absent key from a
+// wrong value. Reading the key with operator[] could not: it inserts a null for an absent key, and
+// the document printed afterwards would show a key that was never in it.
+::testing::AssertionResult key_is(const Settings& doc, const std::string& key, const Settings& expected) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" is absent, expected " << expected.dump() << "; the document:\n"
+           << shown(doc);
+  }
+  if (*it == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key \"" << key << "\" is " << it->dump() << ", expected " << expected.dump() << "; the document:\n"
+         << shown(doc);
+}
+
+// Whether `key` is absent. The failure text gives the value found under it.
+::testing::AssertionResult lacks_key(const Settings& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key \"" << key << "\" should be absent but is " << it->dump() << "; the document:\n"
+         << shown(doc);
+}
+
+// Whether `part` occurs nowhere in the raw text of a file. The failure text says where it was found.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" found at byte " << at << " of the file:\n" << text;
+}
+
 TEST_F(SettingsSync, SyncKeysDropsEveryLocalOnlyKeyAndKeepsOrder) {
   Settings s = api::sync_keys(LOCAL);
   // Comparing the dumped text rather than the parsed value makes key order part of the check.
@@ -38,12 +74,14 @@
   ASSERT_TRUE(api::wait_async_idle(10));
   auto reqs = fake.requests("/api/settings/put");
   // Two pushes were made but only the signed-in one may reach the service.
-  ASSERT_EQ(reqs.size(), 1u);
+  std::string uploads;
+  for (const auto& r : reqs) uploads += r.body + "\n";
+  ASSERT_EQ(reqs.size(), 1u) << "uploads received:\n" << uploads;
   EXPECT_EQ(reqs[0].json["token"], "tok-1");
   const std::string data = reqs[0].json["data"].get<std::string>();
   EXPECT_NE(data.find("한글 메모"), std::string::npos) << data;
   Settings sent = Settings::parse(data);
-  for (const auto& k : api::local_only()) EXPECT_FALSE(sent.contains(k)) << k;
+  for (const auto& k : api::local_only()) EXPECT_TRUE(lacks_key(sent, k));
   EXPECT_EQ(sent, api::sync_keys(LOCAL));
 }
 
@@ -91,33 +129,37 @@
   // value, new_key is added and only_local stays. Keys tied to this computer keep their local
   // state.
   Settings m = api::merge_pulled(local, pulled);
-  EXPECT_EQ(m["lang"], "en");
-  EXPECT_EQ(m["new_key"], "v");
-  EXPECT_EQ(m["only_local"], 1);
-  EXPECT_EQ(m["win_geom"], local["win_geom"]);
-  EXPECT_EQ(m["ui_scale"], 1.25);
+  EXPECT_TRUE(key_is(m, "lang", "en"));
+  EXPECT_TRUE(key_is(m, "new_key", "v"));
+  EXPECT_TRUE(key_is(m, "only_local", 1));
+  EXPECT_TRUE(key_is(m, "win_geom", local["win_geom"]));
+  EXPECT_TRUE(key_is(m, "ui_scale", 1.25));
   // Local has no ui_scale_v3, and that absence is kept too: the pulled 3 is dropped instead of
   // filling the gap. The same goes for token and saved_token below.
-  EXPECT_FALSE(m.contains("ui_scale_v3"));
-  EXPECT_EQ(m["site_addr"], local["site_addr"]);
-  EXPECT_EQ(m["saved_id"], "me");
-  EXPECT_EQ(m["saved_pw"], "mine");
-  EXPECT_EQ(m["remember"], true);
-  EXPECT_FALSE(m.contains("token"));
-  EXPECT_FALSE(m.contains("saved_token"));
+  EXPECT_TRUE(lacks_key(m, "ui_scale_v3"));
+  EXPECT_TRUE(key_is(m, "site_addr", local["site_addr"]));
+  EXPECT_TRUE(key_is(m, "saved_id", "me"));
+  EXPECT_TRUE(key_is(m, "saved_pw", "mine"));
+  EXPECT_TRUE(key_is(m, "remember", true));
+  EXPECT_TRUE(lacks_key(m, "token"));
+  EXPECT_TRUE(lacks_key(m, "saved_token"));
 }
 
 TEST_F(SettingsSync, MergeIntoTheStoreSavesOnce) {
   SettingsStore store;
   store.set("lang", "ko");
   int saves = 0;
+  std::string saved;  // every document saved, for the failure text of the count
   // Hooked up after the first set, so only the merge is counted. It changes lang and adds
   // bet_mode, yet both must land in one save; setting the keys one by one would count 2.
-  store.set_on_saved([&](const Settings&) { ++saves; });
+  store.set_on_saved([&](const Settings& doc) {
+    ++saves;
+    saved += shown(doc) + "\n";
+  });
   api::merge_pulled_into(store, Settings::parse(R"({"lang":"ja","bet_mode":"flat"})"));
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(brisquel::config::load_settings()["lang"], "ja");
-  EXPECT_EQ(store.get()["bet_mode"], "flat");
+  EXPECT_EQ(saves, 1) << "documents saved:\n" << saved;
+  EXPECT_TRUE(key_is(brisquel::config::load_settings(), "lang", "ja"));
+  EXPECT_TRUE(key_is(store.get(), "bet_mode", "flat"));
 }
 
 TEST_F(SettingsSync, SessionTokenIsStoredOnlyProtected) {
@@ -126,13 +168,13 @@
   // The dereference needs the file to exist, which holds because store_token has just saved it.
   // Searching the raw text finds a clear token under whatever key it might sit.
   std::string file = *brisquel::core::read_file(brisquel::config::settings_file());
-  EXPECT_EQ(file.find("session-123"), std::string::npos);
-  EXPECT_FALSE(store.get().contains("token"));
+  EXPECT_TRUE(lacks_text(file, "session-123"));
+  EXPECT_TRUE(lacks_key(store.get(), "token"));
   EXPECT_EQ(api::saved_token(store), "session-123");
 
   // Storing an empty token removes the saved_token key instead of protecting an empty value.
   api::store_token(store, "");
-  EXPECT_FALSE(store.get().contains("saved_token"));
+  EXPECT_TRUE(lacks_key(store.get(), "saved_token"));
   EXPECT_EQ(api::saved_token(store), "");
 }
 
@@ -145,8 +187,8 @@
   // through the rewrite untouched.
   EXPECT_EQ(api::saved_token(store), "old-clear");
   std::string file = *brisquel::core::read_file(brisquel::config::settings_file());
-  EXPECT_EQ(file.find("old-clear"), std::string::npos) << file;
-  EXPECT_EQ(store.get()["lang"], "ko");
+  EXPECT_TRUE(lacks_text(file, "old-clear"));
+  EXPECT_TRUE(key_is(store.get(), "lang", "ko"));
   EXPECT_EQ(api::saved_token(store), "old-clear");  // now from the protected copy
 }
 
